The chooser tests leave several documented rules unproven. Relative PATH folders are checked from a working folder that need not hold a zenity at all, so accepting them could go unnoticed. The save filters could list one kind twice and miss another. Opening a folder is not tried without a trailing slash, and some no-chooser lines, URI escapes and name endings have no case. Please cover these rules, and check that a saved kind's filter matches the format written and that Open shows whatever Save As writes. Existing checks stay, and the program does not change.

The weakest point is the PATH lookup. The case `"exec:" + r + "/later"` expects `r + "/later/zenity"` and is commented as a relative folder being passed over. The setup, however, creates its files below a temporary root and never moves the working folder there. The relative name `exec` therefore refers to a folder under whatever directory the test binary is started from, and that folder probably does not exist.

The consequence is concrete. Suppose `findOnPath` accepted relative folders. With the present setup it would look for `exec/zenity`, find nothing, go on to the absolute folder and return `r + "/later/zenity"`, which is what the case expects. If the working folder is the temporary root, the same faulty lookup finds an executable at `exec/zenity` and returns the wrong name, so the case fails as it should. A correct lookup returns `r + "/later/zenity"` in both situations.

The empty entry has the same weakness. A shell reads an empty PATH entry as the current folder, while the header promises only absolute folders. The case `":" + r + "/plain"` expects an empty result, but it tells the two readings apart only when the current folder holds an executable zenity. I put one directly in the temporary root, and then a lookup that treats the empty entry as the current folder has something wrong to return.

Changing the working folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scope guard does this: it remembers the previous folder, switches, and switches back in its destructor. I declare it after the `TempDir`, so it is destroyed first and the process has left the directory before the directory is removed. Its destructor uses the `std::error_code` overload, because a destructor should not throw.

An alternative is to build a relative path from the current folder to the temporary one and leave the working folder alone. That would cover a name such as `exec` only indirectly, and it could not give the empty entry or `.` anything to find. Moving into the root is the simpler way and tests all of these spellings directly. I also assert that `exec/zenity` exists relative to the new working folder, so that the precondition cannot quietly disappear again.

While I am in that setup, I add a folder whose `zenity` is a dangling symbolic link. It has to be passed over, because no file stands behind it. A missing folder in the list gets a case for the same reason. The two `chmod` calls currently ignore their results. I check them now, since a failed `chmod` would otherwise show up as a confusing lookup failure.

The save filters have a different gap. For each proposed name, the loop checks that there are six filters, that the first has the expected name and that the last is "All files". For `take.ogg`, a list with Ogg first, WAV twice and no FLAC would satisfy those checks. I compare the complete set of names for every proposed name. The comparison ignores order, because the header promises only which kind comes first, and I do not want to fix the order of the remaining kinds by accident.

The proposed names also need cases with more than one dot. `take.voi.wav` has to open on WAV, and `take.wav.voi` on voice recordings, because the last extension decides. `take.wav.mp3` has to fall back to voice recordings and not find the earlier `.wav`. A folder named `d.voi` must not outweigh the `.ogg` of the file inside it. These cases catch an implementation that searches for a known extension anywhere in the path.

A filter and the save format are two views of one decision, so they deserve a test that compares them. For each kind I take a proposed name, check what `saveFormatOf` gives for it, and check that the first filter has the right name and exactly that kind's patterns. Every pattern is then turned back into a file name and must give the same format. A `*.aif` pattern placed under WAV would fail there, even though the save accepts the extension. AIFF is the interesting kind, because one filter carries two extensions.

For opening, the first filter is already compared with a written list of patterns. What is not stated there is why that list is right: a user should be able to find again whatever Save As can produce. I collect the patterns of the save filters except `*` and require the first open filter to hold the same set. If someone adds a kind to both written lists by hand, this comparison still ties the two dialogs together.

The command line for zenity has one promise that needs a stricter input. The header says that the folder ends in `/` when opening, so a request for `/srv/my takes` has to produce `--filename=/srv/my takes/`. A folder that already ends in a slash cannot show whether the slash is supplied. The same request carries filters and a parent window, so the order of the arguments for opening is fixed too: `--modal` and `--attach=16` follow the filters for the window `0x10`.

For saving, I use a title of `--version` and a name that starts with a dash. Both must stay inside their own arguments, as `--title=--version` and `--filename=/home/me/-take.wav`, and never become options. This request passes the real save filters and no parent window. I therefore expect ten arguments: four before the filters and six filters. I fix only the first and last filter exactly, for the same reason as above.

The URI tables gain the inputs where decoding usually goes wrong. `file:///tmp/100%2525.voi` has to give `/tmp/100%25.voi`; decoding it twice would give `/tmp/100%.voi`. `%3F` and `%23` are ordinary bytes of a name when escaped, although a raw `?` or `#` is refused. A plus sign stays a plus sign, and an escaped newline is a legal byte in a path. On the refused side I add a lone `%`, a bad first digit, a bad second digit, a sign in place of a digit, and the slash escape in lower case.

The no-chooser line is made of a reason chosen by the portal state and advice chosen by the mode. The lines there pair `kNoBus` with saving and `kFailed` with opening. I add the reverse pairings and `kNoPortal` for opening, so an implementation that tied a reason to one mode would be caught. The expected texts reuse the wording already established. I leave the sd-bus message functions alone: building such a message probably needs a started bus object, and that belongs in a test with a bus of its own.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/chooser/chooser_way.hpp"
 #include "host/chooser/file_uri.hpp"
@@ -22,6 +25,32 @@
 using host::chooser::ChooserWay;
 using host::chooser::PortalState;
 using host::chooser::WayFacts;
+
+// The names the user reads, in the order the filters are offered.
+std::vector<std::string> filterNames(const std::vector<host::chooser::FileFilter>& filters) {
+  std::vector<std::string> names;
+  for (const auto& filter : filters) names.push_back(filter.name);
+  return names;
+}
+
+// Makes `folder` the working folder until the end of the scope, so that a relative name can be
+// given something to find.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // While the portal is untried it is chosen whether or not zenity exists. Once the portal has any
 // failure state (no bus, no portal, refused), zenity is chosen if present, and otherwise none.
@@ -63,6 +92,15 @@
       {ChooserMode::kSave, PortalState::kNoBus,
        "malvix: no file chooser here (no session bus, zenity not installed): give the name with "
        "-o NAME"},
+      {ChooserMode::kSave, PortalState::kFailed,
+       "malvix: no file chooser here (the desktop portal refused, zenity not installed): give "
+       "the name with -o NAME"},
+      {ChooserMode::kOpen, PortalState::kNoPortal,
+       "malvix: no file chooser here (no desktop portal, zenity not installed): give the "
+       "recording's name when starting: malvix NAME"},
+      {ChooserMode::kOpen, PortalState::kNoBus,
+       "malvix: no file chooser here (no session bus, zenity not installed): give the "
+       "recording's name when starting: malvix NAME"},
       {ChooserMode::kOpen, PortalState::kFailed,
        "malvix: no file chooser here (the desktop portal refused, zenity not installed): give "
        "the recording's name when starting: malvix NAME"},
@@ -87,6 +125,10 @@
       {"FILE:///tmp/a", "/tmp/a"},                             // the scheme in any case
       {"file://localhost/tmp/a", "/tmp/a"},
       {"file:///tmp/100%25.voi", "/tmp/100%.voi"},
+      {"file:///tmp/100%2525.voi", "/tmp/100%25.voi"},    // decoded once, not again
+      {"file:///tmp/a%3Fb%23c.voi", "/tmp/a?b#c.voi"},    // escaped: no query, no fragment
+      {"file:///tmp/a+b.voi", "/tmp/a+b.voi"},            // a plus stands for itself
+      {"file:///tmp/a%0Ab.voi", "/tmp/a\nb.voi"},         // a newline is a byte like others
       {"file:///tmp/\xC3\xA9 raw", "/tmp/\xC3\xA9 raw"},  // unescaped bytes kept as they are
   };
   for (const Case& c : cases) {
@@ -114,6 +156,11 @@
       {"file:///tmp/a%zz", "is not a well-formed file name"},
       {"file:///tmp/a%00b", "is not a well-formed file name"},
       {"file:///tmp/a%2Fb", "is not a well-formed file name"},  // no file name holds a slash
+      {"file:///tmp/a%2fb", "is not a well-formed file name"},  // nor one in lower-case hex
+      {"file:///tmp/a%", "is not a well-formed file name"},
+      {"file:///tmp/a%g2b", "is not a well-formed file name"},  // the first digit
+      {"file:///tmp/a%2gb", "is not a well-formed file name"},  // the second digit
+      {"file:///tmp/a%+2b", "is not a well-formed file name"},  // a sign is no digit
       {"file:///tmp/a?b", "is not a well-formed file name"},
       {"file:///tmp/a#b", "is not a well-formed file name"},
   };
@@ -145,11 +192,20 @@
       {"ZAR-edited.VOI", "Voice recordings (.voi)"}, {"take", "Voice recordings (.voi)"},
       {"take.mp3", "Voice recordings (.voi)"},       {"dir.wav/take", "Voice recordings (.voi)"},
       {"take.Flac", "FLAC audio (.flac)"},           {".wav", "Voice recordings (.voi)"},
+      // Only the last extension counts, and a folder's never does.
+      {"take.voi.wav", "WAV audio (.wav)"},          {"take.wav.voi", "Voice recordings (.voi)"},
+      {"d.voi/take.ogg", "Ogg Vorbis audio (.ogg)"}, {"take.wav.mp3", "Voice recordings (.voi)"},
   };
   for (const Case& c : cases) {
     const auto filters = host::chooser::saveFilters(c.proposed);
     ASSERT_EQ(filters.size(), 6U) << c.proposed;
     EXPECT_EQ(filters.front().name, c.first) << c.proposed;
+    // Moving one kind to the front neither loses nor repeats another.
+    EXPECT_THAT(filterNames(filters),
+                testing::UnorderedElementsAre("Voice recordings (.voi)", "WAV audio (.wav)",
+                                              "FLAC audio (.flac)", "Ogg Vorbis audio (.ogg)",
+                                              "AIFF audio (.aiff, .aif)", "All files"))
+        << c.proposed;
     EXPECT_EQ(filters.back().name, "All files");
     EXPECT_THAT(filters.back().patterns, testing::ElementsAre("*"));
   }
@@ -179,6 +235,51 @@
                                    "*.OGG", "*.aiff", "*.AIFF", "*.aif", "*.AIF"));
   EXPECT_THAT(filters[1].patterns, testing::ElementsAre("*.voi", "*.VOI"));
   EXPECT_THAT(filters[2].patterns, testing::ElementsAre("*"));
+  // What Save As can write, Open shows: the first filter holds the patterns of every saved kind.
+  std::vector<std::string> saved;
+  for (const auto& filter : host::chooser::saveFilters("take.voi")) {
+    for (const std::string& pattern : filter.patterns) {
+      if (pattern != "*") saved.push_back(pattern);
+    }
+  }
+  EXPECT_THAT(filters[0].patterns, testing::UnorderedElementsAreArray(saved));
+}
+
+// The filter the dialog opens on and the format the save writes agree: the filter holds the
+// extensions of that kind and no others, and a name with any of them is saved as that kind.
+TEST(RecordingFilters, TheFirstFilterHoldsTheExtensionsOfTheFormatSaved) {
+  struct Case {
+    const char* proposed;
+    host::SaveFormat format;
+    const char* name;
+    std::vector<std::string> patterns;
+  };
+  const Case cases[] = {
+      {"take.voi", host::SaveFormat::kVoice, "Voice recordings (.voi)", {"*.voi", "*.VOI"}},
+      {"take", host::SaveFormat::kVoice, "Voice recordings (.voi)", {"*.voi", "*.VOI"}},
+      {"take.wav", host::SaveFormat::kWav, "WAV audio (.wav)", {"*.wav", "*.WAV"}},
+      {"take.FLAC", host::SaveFormat::kFlac, "FLAC audio (.flac)", {"*.flac", "*.FLAC"}},
+      {"take.ogg", host::SaveFormat::kOgg, "Ogg Vorbis audio (.ogg)", {"*.ogg", "*.OGG"}},
+      {"take.aiff",
+       host::SaveFormat::kAiff,
+       "AIFF audio (.aiff, .aif)",
+       {"*.aiff", "*.AIFF", "*.aif", "*.AIF"}},
+      {"take.AIF",
+       host::SaveFormat::kAiff,
+       "AIFF audio (.aiff, .aif)",
+       {"*.aiff", "*.AIFF", "*.aif", "*.AIF"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::saveFormatOf(c.proposed), c.format) << c.proposed;
+    const auto filters = host::chooser::saveFilters(c.proposed);
+    ASSERT_FALSE(filters.empty()) << c.proposed;
+    EXPECT_EQ(filters.front().name, c.name) << c.proposed;
+    EXPECT_THAT(filters.front().patterns, testing::UnorderedElementsAreArray(c.patterns))
+        << c.proposed;
+    for (const std::string& pattern : filters.front().patterns) {
+      EXPECT_EQ(host::saveFormatOf("take" + pattern.substr(1)), c.format) << pattern;
+    }
+  }
 }
 
 TEST(PortalMessage, ParentAndRequestPathAreWhatThePortalExpects) {
@@ -220,22 +321,64 @@
               testing::ElementsAre("--file-selection", "--title=Open"));
 }
 
+// A folder to open gets the '/' it lacks, so that zenity opens in it instead of selecting it.
+TEST(ZenityArguments, TheFolderToOpenIsEndedWithASlash) {
+  const host::chooser::ChooserRequest open{
+      ChooserMode::kOpen,
+      "Open a recording",
+      "/srv/my takes",
+      "",
+      0x10,
+      {{"Voice recordings (.voi)", {"*.voi", "*.VOI"}}, {"All files", {"*"}}}};
+  EXPECT_THAT(host::chooser::zenityArguments(open),
+              testing::ElementsAre("--file-selection", "--title=Open a recording",
+                                   "--filename=/srv/my takes/",
+                                   "--file-filter=Voice recordings (.voi) | *.voi *.VOI",
+                                   "--file-filter=All files | *", "--modal", "--attach=16"));
+}
+
+// A title or a name that looks like an option stays inside its own argument. The filters are the
+// ones Save As really offers, and without a parent window they end the command line.
+TEST(ZenityArguments, ValuesThatLookLikeOptionsStayValues) {
+  const host::chooser::ChooserRequest save{
+      ChooserMode::kSave, "--version", "/home/me",
+      "-take.wav",        0,           host::chooser::saveFilters("-take.wav")};
+  const std::vector<std::string> arguments = host::chooser::zenityArguments(save);
+  ASSERT_EQ(arguments.size(), 10U) << "four arguments, then the six filters";
+  EXPECT_EQ(arguments[0], "--file-selection");
+  EXPECT_EQ(arguments[1], "--save");
+  EXPECT_EQ(arguments[2], "--title=--version");
+  EXPECT_EQ(arguments[3], "--filename=/home/me/-take.wav");
+  EXPECT_EQ(arguments[4], "--file-filter=WAV audio (.wav) | *.wav *.WAV");
+  for (std::size_t i = 4; i < arguments.size(); ++i) {
+    EXPECT_THAT(arguments[i], testing::StartsWith("--file-filter="));
+  }
+  EXPECT_EQ(arguments.back(), "--file-filter=All files | *");
+}
+
 // findOnPath walks the ':'-separated list in order. It returns the full path of the first
 // executable file found in an absolute folder, or an empty string when there is none.
 TEST(ZenityArguments, OnlyAnExecutableFileInAnAbsoluteFolderIsFound) {
   const testing_support::TempDir dir;
   const std::filesystem::path& root = dir.path();
   // "folder/zenity" is made a directory, so the "folder" entry holds a zenity that is not a file.
-  for (const char* folder : {"plain", "exec", "folder/zenity", "later"}) {
+  for (const char* folder : {"plain", "exec", "folder/zenity", "later", "dangling"}) {
     std::filesystem::create_directories(root / folder);
   }
+  std::filesystem::create_symlink(root / "nowhere", root / "dangling/zenity");
   // Files written through ofstream get no execute bit, so plain/zenity stays non-executable, while
-  // the exec and later copies are made 0755 just below.
-  std::ofstream(root / "plain/zenity") << "#!/bin/sh\n";
-  std::ofstream(root / "exec/zenity") << "#!/bin/sh\n";
-  std::ofstream(root / "later/zenity") << "#!/bin/sh\n";
-  ::chmod((root / "exec/zenity").c_str(), 0755);
-  ::chmod((root / "later/zenity").c_str(), 0755);
+  // the other copies are made 0755 just below.
+  for (const char* file : {"plain/zenity", "exec/zenity", "later/zenity", "zenity"}) {
+    std::ofstream(root / file) << "#!/bin/sh\n";
+  }
+  for (const char* file : {"exec/zenity", "later/zenity", "zenity"}) {
+    ASSERT_EQ(::chmod((root / file).c_str(), 0755), 0) << file;
+  }
+  // With root as the working folder, the relative "exec" and the empty entry (the working folder
+  // to a shell) both lead to an executable zenity, so passing them over is a choice, not luck.
+  const WorkingFolder inRoot(root);
+  ASSERT_TRUE(std::filesystem::exists("exec/zenity"));
+  ASSERT_TRUE(std::filesystem::exists("zenity"));
   const std::string r = root.string();
   struct Case {
     std::string path;
@@ -248,6 +391,14 @@
       {r + "/folder:" + r + "/later", r + "/later/zenity"},  // a folder named zenity: passed over
       {r + "/exec:" + r + "/later", r + "/exec/zenity"},     // the first one found
       {"exec:" + r + "/later", r + "/later/zenity"},         // a relative folder: passed over
+      {r + "/missing:" + r + "/exec", r + "/exec/zenity"},     // no such folder: passed over
+      {r + "/dangling:" + r + "/later", r + "/later/zenity"},  // a link to nothing: passed over
+      {"::" + r + "/later", r + "/later/zenity"},              // empty entries: passed over
+      {"exec", ""},
+      {"./exec", ""},
+      {".", ""},
+      {":", ""},
+      {r + "/plain:", ""},
       {":" + r + "/plain", ""},
       {"", ""},
   };
